In a file search, `?` is documented to stand for exactly one character. Today it stands for one UTF-16 unit, so a character stored as a surrogate pair, such as an emoji, needs two of them: `?.txt` misses a file named with a single emoji, while `??.txt` finds it. Programs that search by name length therefore get wrong listings. Please make `?` count such a character as one, so that `?.txt` finds that file and `??.txt` no longer does. Half of a surrogate pair in a pattern should no longer match half of a character in a name. Case-insensitive matching and the `.*` rule should stay as they are.

The contract of `wildcardMatch` says that `*` stands for any run of characters and `?` for exactly one. `globMatch` does not keep the second half of that. It walks two `std::u16string_view` arguments and advances `p` and `n` by one when it sees a `?`, so a `?` consumes one `char16_t`. For most names a unit and a character are the same thing. For anything above U+FFFF they are not, because such a character takes a high and a low surrogate.

Take the pattern `?.txt` and a file named with the single emoji U+1F600 followed by `.txt`. The name is six units long: 0xD83D, 0xDE00 and the four units of `.txt`. At present `?` takes 0xD83D, then `.` is compared with 0xDE00 and fails. No star has been recorded, so `globMatch` returns false. The pattern does not end in `.*`, so `wildcardMatch` returns false as well. With `??.txt` the two question marks take the two surrogates and the name matches, although it has only one character before the dot.

This matters beyond the helper, because `findMatchingNames` filters the folder's names through `wildcardMatch`, and the file builtin builds its `DirectorySearch` directly from that result with the pattern the program passes. A program that looks for one-character names silently misses such a file, and it has no way to tell that from an empty folder.

I want both sides turned into sequences with one element per character before they are compared. A small `charactersOf` does this: it joins a high surrogate and the low surrogate after it into one code point and returns a `std::u32string`. `globMatch` then takes `std::u32string_view`, and its algorithm does not change at all. In the example the name becomes five elements, 0x1F600 and `.txt`. `?` takes the first one, the rest compares equal, and the result is true. For `??.txt` the second `?` takes the dot, then the pattern's dot meets `t` and the match fails, which is the right answer.

The alternative is to keep UTF-16 in `globMatch` and let the `?` branch step over two units when it stands on a pair. That makes the branch for `?` differ from the branch for a literal, and the star's `++resumeAt` would need the same care, since it could otherwise resume in the middle of a pair. Converting first keeps that knowledge in one place, and the existing remark that the star takes one more character becomes literally true. The cost is one more temporary string per side, next to the folded key that is already built for each.

The order of the two steps is important. `nameCompareKey` works on UTF-16 units and keeps surrogates unchanged, so folding first leaves every pair intact, and joining afterwards is safe. Folding must stay first in any case, since the function takes a `std::u16string_view`. This also means that case handling stays exactly what it is, including that letters outside the 16-bit range are not folded. That is a separate question and I leave it alone.

A surrogate without its partner needs a defined result. `charactersOf` keeps it as a single element with its own value, so a malformed text still has a length, and a `?` still matches a lone surrogate. One effect is visible to callers: a pattern that contains only the high half of a pair, followed by `*`, matches a name starting with that pair today, and it will not afterwards, because 0xD83D and 0x1F600 are different elements. I think that is correct, since half a character is not the character. A high surrogate at the very end of the text must not cause a read past it, so the check on `i + 1` comes before the look at the next unit.

The retry for a trailing `.*` moves to the new element type and keeps its logic. The dot and the star are one element each, so the size check and the removal of the last two elements still mean the same thing: `notes.*` falls back to `notes`, and `*.*` falls back to `*`. The sort order of the listing uses the folded keys of the names, not the converted form, so it is not affected. The comment at the top of the file describes the matching steps and has to mention the new one.

A test should pin down that `?.txt` matches the emoji name and `??.txt` does not, and that `a??*` rejects `a` followed by one emoji, which it accepts today. It should also check that a pattern spelling out the emoji, with and without a star after it, still matches, and that `notes.*` and `*.*` behave as before with an emoji name among the candidates. A lone surrogate matched by a single `?` completes the set.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of one folder whose names match a device wildcard. findMatchingNames splits
  * the pattern at its last separator, resolves the folder part through DeviceFiles::nativePath, and
- * filters readdir's names with wildcardMatch, which folds both sides with nameCompareKey before
- * globMatch compares them. The result is sorted by folded key.
+ * filters readdir's names with wildcardMatch, which folds both sides with nameCompareKey and joins
+ * their surrogate pairs with charactersOf before globMatch compares them character by character.
+ * The result is sorted by folded key.
  */
 #include "platform/file_search.h"
 
@@ -16,39 +17,58 @@
 namespace vantic {
 namespace {
 
-bool globMatch(std::u16string_view pattern, std::u16string_view name) {
+// The text with one element per character: a surrogate pair becomes the code point it stands for, a
+// surrogate without its partner is kept as an element of its own.
+std::u32string charactersOf(std::u16string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t character = text[i];
+    bool high = character >= 0xD800 && character <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      char32_t low = text[++i];
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    characters.push_back(character);
+  }
+  return characters;
+}
+
+// Both sides come from charactersOf, so that '?' takes a whole character and never half a pair.
+bool globMatch(std::u32string_view pattern, std::u32string_view name) {
   // Iterative matching with one back-tracking point for the latest '*'.
-  size_t p = 0, n = 0, starAt = std::u16string_view::npos, resumeAt = 0;
+  size_t p = 0, n = 0, starAt = std::u32string_view::npos, resumeAt = 0;
   // Example "a*c" against "abc": 'a' matches, '*' records starAt 1 and resumeAt 1, 'c' fails
   // against 'b', so the star takes one more character and 'c' matches 'c'.
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
+    } else if (p < pattern.size() && pattern[p] == U'*') {
       starAt = p++;
       resumeAt = n;
-    } else if (starAt != std::u16string_view::npos) {
+    } else if (starAt != std::u32string_view::npos) {
       p = starAt + 1;
       n = ++resumeAt;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
 }
 
 }  // namespace
 
 bool wildcardMatch(std::u16string_view pattern, std::u16string_view name) {
-  std::u16string folded = nameCompareKey(pattern);
-  std::u16string target = nameCompareKey(name);
+  // nameCompareKey folds single UTF-16 units and keeps surrogates, so the pairs are joined after it.
+  std::u32string folded = charactersOf(nameCompareKey(pattern));
+  std::u32string target = charactersOf(nameCompareKey(name));
   if (globMatch(folded, target)) return true;
   // The retry drops ".*": "notes.*" fails against "notes", then "notes" matches; "*.*" falls back
   // to "*", which matches any name.
-  if (folded.size() >= 2 && folded.compare(folded.size() - 2, 2, u".*") == 0) {
-    return globMatch(std::u16string_view(folded).substr(0, folded.size() - 2), target);
+  if (folded.size() >= 2 && folded.compare(folded.size() - 2, 2, U".*") == 0) {
+    return globMatch(std::u32string_view(folded).substr(0, folded.size() - 2), target);
   }
   return false;
 }
